A script that passes a file URL to loadFile, such as "file:///tmp/My%20List.kvo", gets a failed load, because the string is taken as a literal path. Desktop programs and other toolkits often hand out file locations in this form, so script authors have to strip and decode the URL themselves. Please let the script's loadFile open the local file that such a URL names, including the "file:/" and "file://localhost/" spellings and percent-encoded characters. Ordinary paths must keep working exactly as they do now, percent signs included, and C++ callers should see no difference.

The script overload of loadFile does a single conversion today: it runs QFile::encodeName on the string it receives and passes the resulting bytes to the byte-based loadFile. encodeName only changes the character encoding. It knows nothing about URL schemes or percent escapes, so a file URL reaches the loader as if it were a path.

With the input "file:///tmp/My%20List.kvo", the present code passes exactly those characters on. As a POSIX path, that is a relative name that starts in a directory called "file:", which normally does not exist, so the load fails and the script sees 0. With the new code the same input becomes "/tmp/My List.kvo" before encodeName runs, and the script sees 1 if that file is a readable outline. The plain input "/tmp/My%20List.kvo" has no scheme, so it goes through unchanged in both cases and still means a file whose name really contains "%20".

I put the conversion in the script overload and not in the byte-based one. The C++ interface takes the file system's bytes as they are, and the tests and tools that call it pass real paths. Interpreting URLs there would change what those callers asked for. The script overload already exists to translate a script's string into what the file system expects, so this is one more step of the same job. A small helper in the unnamed namespace, ScriptPath, keeps the overload short and needs no new declaration for the class.

Cutting off a fixed prefix by hand would be shorter, but it would leave the escapes undecoded and would have to treat each spelling separately. QUrl belongs to the same Qt module as QFile and handles both. I read the path with QUrl::path in FullyDecoded mode and avoid toLocalFile, because toLocalFile turns a host into a leading "//host" part. For "file://localhost/tmp/a.kvo" that would give "//localhost/tmp/a.kvo", while the wanted path is "/tmp/a.kvo".

The test for a URL has to be narrow so that existing names keep their meaning. I require the prefix "file:/", compared without regard to case, because URL schemes are case-insensitive. The slash matters: "file:notes.kvo" is a legal relative file name that loads today, and QUrl would happily parse it as a URL with the path "notes.kvo", so I leave it alone. The one meaning that does change is a relative path through a directory literally called "file:". I accept that, since a script can still write it as "./file:/notes.kvo".

Some URLs with that prefix do not name a local file. One with an authority other than localhost points to another machine, and dropping the host would open an unrelated local file. A query or a fragment is similar: in "file:///tmp/a#1.kvo" the path ends at "/tmp/a", so using it could load the wrong outline without any warning. In these cases, and when the URL is invalid or has an empty path, ScriptPath returns the string as it came. The load then gets the same bytes as today and normally fails in the same way. A "#" that belongs to the file name has to be written as "%23", which is the usual rule for URLs.

Throwing a script error for those URLs would be another option, but the overload throws only when the byte-based loadFile returns a failure code. A file that cannot be opened is an ordinary 0, and a script should not need a second way to handle a bad location. The comment at the top of the file describes the script overloads as converting the file name, so it should also mention URLs.

A test should load one outline whose name contains a space through the "file:///", "file:/" and "file://localhost/" forms and expect 1 each time. It should also load a file whose name contains a literal "%20" through its plain path, and a relative file called "file:notes.kvo", to pin down that neither is decoded. Finally, a URL with a foreign host and one with a fragment should give 0, even when a local file exists at the path part.

@@ -2,7 +2,8 @@
  * A document that owns the current item tree through a shared pointer. loadFile swaps in a new
  * tree and turns any exception into m_loadError and a false result. getChildren hands out a
  * collection that reaches the tree weakly. html and exportFolder are plain stored strings. The
- * script overloads convert the file name and throw failure codes as errors.
+ * script overloads convert the file name, which may also be a URL of a local file, and throw
+ * failure codes as errors.
  */
 #include "kv_x/OutlDoc.h"
 
@@ -14,12 +15,36 @@
 #include "kv_fileio/OsError.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <exception>
 #include <new>
 
 namespace kv_x {
 namespace {
+
+// The path that a script's file name stands for. A URL of a local file ("file:///dir/a%20b",
+// "file:/dir/a%20b" or "file://localhost/dir/a%20b") gives its decoded path; any other string
+// is a path already and comes back as it is.
+QString ScriptPath(const QString& fileName) {
+    // The slash is part of the test: "file:notes.kvo" is a valid relative file name.
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    const QUrl url(fileName);
+    if (!url.isValid())
+        return fileName;
+    // A file on another host is not the local file of the same path.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return fileName;
+    // An unescaped '?' or '#' ends the path early, and the shortened path could name
+    // a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return fileName;
+    // Not toLocalFile, which would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? fileName : path;
+}
 
 // The library's message, with the system's sentence for a file error.
 std::string Describe(kv_gen::CException* e) {
@@ -105,9 +130,9 @@
 
 QJSValue COutlDoc::loadFile(const QString& fileName) {
     bool loaded = false;
-    // Converts the script's string to the file system's 8-bit encoding before it reaches the
-    // byte-based loadFile.
-    const QByteArray bytes = QFile::encodeName(fileName);
+    // Resolves a file URL to its path, then converts the path to the file system's 8-bit
+    // encoding before it reaches the byte-based loadFile, which takes no URLs.
+    const QByteArray bytes = QFile::encodeName(ScriptPath(fileName));
     if (HRESULT hr = loadFile(bytes.toStdString(), &loaded); Failed(hr))
         return ThrowResult(this, hr);
     // The script sees 1 or 0, not true or false.
